The contract tests for access tokens and SIDs release what they acquire by hand, in their closing lines. If a fatal assertion ends the SID comparison test early, SIDs that it has already allocated are never freed, and the process token in the group list test is likewise closed only on the last line. The SID test also spells out the same long allocation call three times, which hides that only one value differs. Both tests should release their token and SIDs however they end, and should say briefly which SIDs they compare. Every present check must stay.

Two tests here own something that the platform has to take back. The group list test opens the process token with OpenProcessToken and closes it with CloseHandle as its very last statement. SidsCompareByValue allocates three SIDs and frees them in its last three statements. Both rely on control reaching the end of the test body.

That does not hold with GoogleTest, because a failed ASSERT_ macro returns from the test body at once. In the SID test the three allocations are themselves wrapped in ASSERT_TRUE, so a failure of the second or third one skips all the FreeSid calls. The token has the same weakness for any fatal assertion between opening and closing. The check on the reported size is probably one, since the buffer is built from that size. The leak occurs only in a run that is already failing and ends with the process, so it is minor, but cleanup that depends on success is the wrong shape for a test.

The second awkwardness is repetition. AllocateAndInitializeSid takes eleven arguments, and the three calls agree in all of them except the last meaningful value, which is 544, 544 and 545, and the output pointer. A reader has to compare three long lines to find the one difference on which the test rests. I want that difference to be the only thing written in the test.

I use std::unique_ptr with a small deleter for each kind of resource. HANDLE and PSID are both aliases of void*, so a single deleter with overloads could not tell them apart; TokenCloser and SidFreer therefore have to be separate types. A hand-written guard class would also work, but it would need its own copy control and accessor, which unique_ptr already provides. A GoogleTest fixture with TearDown would move the resources away from the one test that uses each of them, and it would require a different suite for these tests.

NewBuiltinSid takes the last value and returns an OwnedSid, which is null when the allocation fails. It cannot contain ASSERT_TRUE, because the fatal macros need a function that returns void. The test therefore asserts that each result is not null, directly after asking for it. A failed allocation still ends the test on a line that names the SID concerned, although the failure message now speaks of a null pointer instead of a false result.

Suppose the third allocation, with value 545, fails. Under the present lines first and second hold valid SIDs, ASSERT_TRUE returns, and neither is freed. Under the new lines other is null, ASSERT_NE returns, and the destructors free second and first, while the null owner does nothing. When everything succeeds, 544 against 544 must still compare equal and 544 against 545 must still compare unequal, and three SIDs are allocated and three are freed in both versions.

The check that FreeSid returns null needs care. If the test passed first.get() to FreeSid, the owner would free the same SID again at the end of the scope. Calling first.release() hands the pointer over, so the explicit call is the only one for that SID and its return value is still checked. The remaining two are then freed in reverse order of declaration, other before second, which is harmless because they are separate allocations. For the token, the owner is constructed only after OpenProcessToken has succeeded, so it never holds a handle that was not opened, and the raw token variable stays available to the queries that follow.

No new test case is needed, since this concerns how the tests clean up and not what they expect of the platform. What has to stay pinned is the equality of separately allocated SIDs, the inequality when the last value differs, the null result of FreeSid, and the group count of at least 1. The only additional header is the standard <memory>, and both owners and the helper stay in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,8 @@
 // Access tokens, the version, window classes and finding windows: what the administrator
 // test, the drop shadow and the settings program's hand-over rely on.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FixtureSettings.h"
 #include "TinyUtilsSystem.h"
@@ -10,6 +12,27 @@
 #include "platform/Window.h"
 
 namespace {
+
+// Owners of what the platform hands out: it is released at the end of the test, also when a
+// fatal assertion ends the test early.
+struct TokenCloser {
+  void operator()(Win::HANDLE token) const { Win::CloseHandle(token); }
+};
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+
+struct SidFreer {
+  void operator()(Win::PSID sid) const { Win::FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// A newly allocated SID of the built-in domain (32) with this last value; null on failure.
+OwnedSid NewBuiltinSid(Win::DWORD lastValue) {
+  Win::PSID sid = nullptr;
+  if (!Win::AllocateAndInitializeSid(&Win::SECURITY_NT_AUTHORITY, 2, 32, lastValue, 0, 0, 0, 0, 0, 0, &sid)) {
+    return nullptr;
+  }
+  return OwnedSid(sid);
+}
 
 TEST(SystemContract, IsAdminAndIsXPOrLaterAgreeWithThePlatform) {
   EXPECT_EQ(TinyUtils::IsAdmin(), Fixture::UserIsAdministrator());
@@ -32,6 +55,7 @@
 TEST(SystemContract, TheGroupListTellsTheSizeItNeeds) {
   Win::HANDLE token = nullptr;
   ASSERT_TRUE(Win::OpenProcessToken(Win::GetCurrentProcess(), Win::TOKEN_QUERY, &token));
+  const OwnedToken tokenOwner(token);
   Win::DWORD needed = 0;
   Win::SetLastError(0xdeadbeef);
   // The first call passes no buffer, fails with ERROR_INSUFFICIENT_BUFFER and reports the size
@@ -47,22 +71,21 @@
   EXPECT_EQ(size, needed);
   const auto* groups = reinterpret_cast<const Win::TOKEN_GROUPS*>(buffer.data());
   EXPECT_GE(groups->GroupCount, 1u);
-  Win::CloseHandle(token);
 }
 
 TEST(SystemContract, SidsCompareByValue) {
-  Win::PSID first = nullptr, second = nullptr, other = nullptr;
-  ASSERT_TRUE(Win::AllocateAndInitializeSid(&Win::SECURITY_NT_AUTHORITY, 2, 32, 544, 0, 0, 0, 0, 0, 0, &first));
-  ASSERT_TRUE(Win::AllocateAndInitializeSid(&Win::SECURITY_NT_AUTHORITY, 2, 32, 544, 0, 0, 0, 0, 0, 0, &second));
-  ASSERT_TRUE(Win::AllocateAndInitializeSid(&Win::SECURITY_NT_AUTHORITY, 2, 32, 545, 0, 0, 0, 0, 0, 0, &other));
+  OwnedSid first = NewBuiltinSid(544);
+  ASSERT_NE(first.get(), nullptr);
+  OwnedSid second = NewBuiltinSid(544);
+  ASSERT_NE(second.get(), nullptr);
+  OwnedSid other = NewBuiltinSid(545);
+  ASSERT_NE(other.get(), nullptr);
   // EqualSid compares contents: two separately allocated SIDs with the same values are equal, and
   // one with a different last value is not.
-  EXPECT_TRUE(Win::EqualSid(first, second));
-  EXPECT_FALSE(Win::EqualSid(first, other));
-  // FreeSid returns null once the SID is freed.
-  EXPECT_EQ(Win::FreeSid(first), nullptr);
-  Win::FreeSid(second);
-  Win::FreeSid(other);
+  EXPECT_TRUE(Win::EqualSid(first.get(), second.get()));
+  EXPECT_FALSE(Win::EqualSid(first.get(), other.get()));
+  // FreeSid returns null once the SID is freed; release() keeps the owner from freeing it again.
+  EXPECT_EQ(Win::FreeSid(first.release()), nullptr);
 }
 
 TEST(SystemContract, TheDropShadowIsAddedToTheDialogClass) {
